TStaticText promises that a caption too wide for its field is condensed rather than cut off, but that does not always hold. With a bitmap font, the gaps between glyphs close by only one pixel although two are allowed, and whatever is still too wide loses its end. A scalable font that cannot be made narrow enough has the same problem. A truncated result reads as a different number, so such captions should be shown whole, narrowed further on x only, with height and baseline kept. Captions that today's condensing already fits should look as they do now.

The header of TStaticText states that a caption too wide for the field is condensed so that no digit of a result is ever hidden. CondensedFont is meant to deliver that, but neither of its two return paths checks that the font it hands back fits the requested width. paintEvent sets that font and passes area to drawItemText as the rectangle. The excess of a left-aligned caption therefore falls beyond the right edge and is cut.

The bitmap branch has a second flaw. Its loop starts with tighter at 1 and continues only while tighter < max_tightening. The header sets max_tightening to 2 and describes it as the pixels taken from each gap, yet the loop applies a letter spacing of -1 and then stops. The second pixel is never used. Changing the comparison to <= makes the loop match the constant, and it affects only captions that one pixel does not fit.

Take a bitmap font whose characters each advance 7 pixels and a caption of 12 digits, so the natural advance is 84. In an area 70 pixels wide, CondensedFont is asked for 69. Today one pixel of tightening gives 72, the loop ends, and a 72-pixel caption goes into a 70-pixel rectangle. With the full allowance the second step gives 60, which fits, and the glyphs are still drawn unscaled.

The same caption in an area 50 pixels wide needs 49, and even 60 is too much. Raising max_tightening would not be a sound answer, because a small bitmap font has only a pixel or two between glyphs and the digits would soon overlap. An ellipsis or a smaller font size would contradict the comment in paintEvent, which promises the same size and every character kept. What remains is to scale the painter on x. That is blurrier than a condensed font, so I want it only as a last resort, after the font-based methods have failed.

When scaling is needed, I prefer to start from the label's own font instead of the tightened one. Tightened digits may already touch, and scaling would then merge them, whereas the plain font keeps its gaps in proportion to its glyphs. So CondensedFont returns font() when two pixels of tightening are not enough. The stretch search gets the same check on the stretch it ends with: a font at an extreme stretch probably consists of slivers, and rounded advances may keep it too wide anyway. Calling advanceAt(stretch) there both sets the final stretch and measures it, so a font that fits is returned exactly as before.

In paintEvent I compare the advance in the chosen font with area.width() - 1, which keeps the clear column before the edge. In the 50-pixel example the scale is 49/84, about 0.583, and the caption takes 49 pixels. The painter is translated to area.left() before it is scaled, so the caption still starts where it does now. The y factor stays 1, which preserves height and baseline. The frame is drawn before any of this and is not distorted.

The rectangle has to grow by the inverse of the scale, otherwise drawItemText would cut the caption in logical coordinates. Here 50 divided by the scale is about 85.7, which truncates to 85 and still holds the 84-pixel advance. This holds in general, because the clear column adds more than one logical pixel whenever the scale is below 1. The widened rectangle maps back inside area, so another alignment would work as well. When the font already fits, the scale is 1, the painter is not transformed and area is passed unchanged.

A test should render a field much too narrow for its caption and check that the last digit leaves ink inside CaptionArea() while its final column stays clear. Another should confirm that a mildly condensed caption renders as before. The bitmap cases need a font without narrower glyphs; whether the test environment has one still has to be checked. A long caption in a field a few pixels wide probably exercises the fallback with a scalable font too.

@@ -5,6 +5,18 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// How far the painter has to narrow a caption on x for it to take at most this width in the
+// given font: 1 when it fits as it is.
+qreal HorizontalScale(const QFont &font, const QString &caption, int width)
+{
+    const int advance = QFontMetrics(font).horizontalAdvance(caption);
+    return advance > width ? qreal(width) / advance : qreal(1);
+}
+
+}  // namespace
 
 TStaticText::TStaticText(vcl::Edge border, QWidget *parent) : QLabel(parent)
 {
@@ -48,11 +60,12 @@
     condensed.setStretch(99);
     if (advanceIn(condensed) >= natural) {
         // A bitmap font has no narrower glyphs: the gaps between them close instead, a pixel
-        // at a time, and every glyph stays as it was drawn.
+        // at a time, and every glyph stays as it was drawn. Where that is not enough, the gaps
+        // stay open and paintEvent() scales the caption as a whole.
         condensed.setStretch(QFont::Unstretched);
-        for (int tighter = 1; advanceIn(condensed) > width && tighter < max_tightening; ++tighter)
+        for (int tighter = 1; advanceIn(condensed) > width && tighter <= max_tightening; ++tighter)
             condensed.setLetterSpacing(QFont::AbsoluteSpacing, -tighter);
-        return condensed;
+        return advanceIn(condensed) > width ? font() : condensed;
     }
 
     // The widest stretch at which the caption fits: the font's own hinted glyphs at integer
@@ -66,7 +79,10 @@
         --stretch;
     while (stretch < 99 && advanceAt(stretch + 1) <= width)
         ++stretch;
-    condensed.setStretch(stretch);
+    // Rounded advances can keep a long caption too wide at any stretch: then the plain font,
+    // whose glyphs and gaps keep their proportions when paintEvent() scales them.
+    if (advanceAt(stretch) > width)
+        return font();
     return condensed;
 }
 
@@ -81,7 +97,18 @@
     // column left clear before the edge so that the last digit reads as complete.
     QPainter painter(this);
     drawFrame(&painter);
-    painter.setFont(CondensedFont(area.width() - 1));
-    style()->drawItemText(&painter, area, int(alignment()) | Qt::TextForceLeftToRight, palette(),
+    const int available = area.width() - 1;
+    const QFont condensed = CondensedFont(available);
+    painter.setFont(condensed);
+    QRect target = area;
+    const qreal scale = HorizontalScale(condensed, text(), available);
+    if (scale < 1) {
+        // The last resort, when no font is narrow enough: the painter narrows the caption from
+        // the area's left edge, in a rectangle widened to match so that nothing is cut off.
+        painter.translate(area.left(), 0);
+        painter.scale(scale, 1);
+        target = QRect(0, area.top(), int(area.width() / scale), area.height());
+    }
+    style()->drawItemText(&painter, target, int(alignment()) | Qt::TextForceLeftToRight, palette(),
                           isEnabled(), text(), foregroundRole());
 }
